The text file tests check the result codes for steps in a wrong state with a single step per state. The check that later steps do nothing while a failure waits proves little: it erases a name that is missing anyway, so it would probably pass even if the erase ran. Please check the reading and writing steps on files that are closed or open in the other direction. Also check that opening, erasing, reading and writing have no effect while a failure waits, and that a file can be used again once the failure is cleared. Callers that check once after several steps depend on this.

The contract of TTextFile is that every step leaves an I/O result, and that while a failure waits unread the following steps do nothing. That second half is what lets a caller run several steps and check once at the end. If one step ignored a waiting failure, such a caller could erase or create a file after something had already gone wrong. So the tests should establish this rule for the individual steps, not just for one of them.

StepResults says little about that today. It calls WriteText on a file that was never opened and expects kIoFileNotOpen, calls WriteText on a file open for reading and expects kIoNotOpenForOutput, and calls ReadInteger on a file open for writing and expects kIoNotOpenForInput. WriteInteger, WriteLineEnd and SkipLine do not appear in those three blocks, and neither does any read from a closed file. A step that skipped the state check would go unnoticed there.

The block about waiting failures is weaker still. It opens scratch / "missing" for reading, which leaves kIoFileNotFound, or 2, and then calls Erase and expects 2 again. But the file really is missing, so an Erase that ran despite the waiting failure would most likely produce 2 as well. The expectation gives the same answer whether the rule holds or is broken. A useful check needs a situation in which a step that wrongly runs leaves something different behind.

For opening and erasing, that situation is a failure whose cause has nothing to do with the file system. Calling WriteText on a file that was never opened leaves kIoFileNotOpen, or 103, whatever the name refers to. I can therefore provoke it on a file that exists with the content "1\r\n" and then call Erase. If Erase respects the waiting failure, the result is still 103 and the folder still lists "file". If it runs, the folder listing is empty and the test fails.

The opening steps need one more observation, because a Create that wrongly runs does not touch the old file before Close. After reading the 103, I call WriteText a second time. If the object is still closed, the result is 103 again. If Create had run, the write would succeed with 0, and if OpenForReading had run, the write would give kIoNotOpenForOutput, or 105. CreateNew refuses a name that exists, so I repeat the whole loop with a free name, where a CreateNew that ran would leave an extra entry in the folder.

The reading and writing steps cannot use that setup. On a closed file they fail with 103 on their own account, so a waiting 103 would hide the difference in the same way as the missing name does now. They need an open file and a waiting failure from the opposite direction, with the file position or the written bytes as evidence.

For reading I use the bytes "1 2\r\n3\r\n". The first ReadInteger gives 1, then WriteText is refused and leaves 105 waiting, and then the step under test runs. Once the result has been read, the next ReadInteger must give 2. Both a ReadInteger and a SkipLine that wrongly ran would have moved past the 2, so the value would be 3. One expectation therefore serves both steps.

For writing, the file gets "a", then ReadInteger is refused with kIoNotOpenForInput, or 104, then the step under test runs, and after the result is read the file gets "b" and is closed. The content must be "ab". A WriteText("x") that ran would give "axb", a WriteInteger(1) would give "a1b", and a WriteLineEnd would put a CR LF between the letters. I use CreateNew here instead of Create, because a replacement has its own rule about not being committed after a failed write, and I do not want that rule mixed into this check.

To apply one expectation to several steps, I describe each step as a small struct with a name and a function pointer, grouped into opening, writing and reading steps. A helper runs a group on a file, expects the same code from each step, and then expects 0, because reading the result clears it. The existing check on the never opened file makes that second point for one step only, and in the helper it holds for every step it runs. The name goes into SCOPED_TRACE, so a failure message tells which step broke.

I considered writing the calls out in each block, but five steps over several states would bury the rule in repetition, and a forgotten step would be hard to spot. Parameterized tests would also work, but each state needs a different setup and different evidence, so they would add machinery without making the cases shorter. Captureless lambdas convert to plain function pointers, so no further header is needed.

With the helper in place, the wrong-state checks can also go where a file already is in the right state. The test that writes lines with CR LF closes its file and then compares the bytes. Running the writing steps between those two points shows that a finished file refuses them with kIoFileNotOpen and that the bytes still match. In the CreateNew test, the reading steps are refused before "Hi there" is written, and the unchanged comparison at the end shows that the refusals did no harm. In StepResults the file opened for reading must still give 1 after three refused writes.

The other side of the rule is that a cleared failure no longer blocks anything. The invalid number test stops once the error is raised and the result is 0, and its input "x1\r\n" has nothing further to read. With "x1\r\n5\r\n" the test can go on: CheckIOResult raises nothing when no failure waits, SkipLine passes the rest of the bad line, and ReadInteger gives 5 with the result 0. With the present input there is no value after the bad one to show this.

I deliberately leave Close out of the waiting loops. What Close does with an open file while a failure waits also involves releasing the file, and for a replacement it involves discarding the new text, so it needs its own kind of evidence. The block with the missing name stays, because it still shows that the first code is kept. Its comment has to change, since it now should say what the block proves and that the following two tests answer whether a step ran.

The expectations rest on the declared contract: the meaning of the result codes, the promise that steps do nothing while a failure waits, and the description of what ReadInteger skips and takes. The one inference is that the closed state is checked before the direction, so that ReadInteger on a closed file gives 103 and not 104. The names of the codes say as much, and the existing WriteText check on a closed file already gets 103, so reading should follow the same order.

@@ -35,6 +35,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A step of a text file, with the name that a failed check prints.
+struct NamedStep {
+    const char* name;
+    void (*run)(TTextFile& file);
+};
+
+// The steps are grouped by the state they need: an opening step needs only the name, the others a
+// file that is open in their direction.
+const std::vector<NamedStep> kOpeningSteps = {
+    {"Create", [](TTextFile& file) { file.Create(); }},
+    {"CreateNew", [](TTextFile& file) { file.CreateNew(); }},
+    {"OpenForReading", [](TTextFile& file) { file.OpenForReading(); }},
+};
+const std::vector<NamedStep> kWritingSteps = {
+    {"WriteText", [](TTextFile& file) { file.WriteText("x"); }},
+    {"WriteInteger", [](TTextFile& file) { file.WriteInteger(1); }},
+    {"WriteLineEnd", [](TTextFile& file) { file.WriteLineEnd(); }},
+};
+const std::vector<NamedStep> kReadingSteps = {
+    {"ReadInteger", [](TTextFile& file) { file.ReadInteger(); }},
+    {"SkipLine", [](TTextFile& file) { file.SkipLine(); }},
+};
+
+// Runs each step on a file whose state does not allow it. The result is read after every step, so
+// the next one starts with no failure waiting and the code it leaves is its own.
+void ExpectEachFails(TTextFile& file, const std::vector<NamedStep>& steps, int result) {
+    for (const NamedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(file);
+        EXPECT_EQ(file.IOResult(), result);
+        EXPECT_EQ(file.IOResult(), 0) << "reading the result clears it";
+    }
 }
 
 TEST(NumericInput, FieldGrammar) {
@@ -156,7 +190,7 @@
 
 TEST(TextFile, InvalidNumberRaisesWithThePlatformText) {
     ScratchDirectory scratch;
-    TTextFile file(scratch.WriteFile("bad.ini", "x1\r\n"));
+    TTextFile file(scratch.WriteFile("bad.ini", "x1\r\n5\r\n"));
     file.OpenForReading();
     // The read itself only returns 0; the error waits for the check below.
     EXPECT_EQ(file.ReadInteger(), 0);
@@ -168,6 +202,11 @@
         EXPECT_STREQ(error.what(), "Invalid numeric input");
     }
     EXPECT_EQ(file.IOResult(), 0) << "raising clears the result";
+    // With no failure waiting, the check raises nothing and reading goes on after the bad line.
+    EXPECT_NO_THROW(file.CheckIOResult());
+    file.SkipLine();
+    EXPECT_EQ(file.ReadInteger(), 5);
+    EXPECT_EQ(file.IOResult(), 0);
 }
 
 TEST(TextFile, WritesLinesWithCrLf) {
@@ -186,6 +225,8 @@
     file.WriteInteger(5000000000LL);
     file.Close();
     EXPECT_EQ(file.IOResult(), 0);
+    // The file is finished after Close: further writes are refused and do not reach the bytes.
+    ExpectEachFails(file, kWritingSteps, kIoFileNotOpen);
     EXPECT_EQ(ReadBytes(scratch / "Rootline.ini"),
               "-6 : Window color\r\n12632256 : Bar color\r\n5000000000");
     // Nothing is left beside the finished file.
@@ -301,6 +342,8 @@
 
     TTextFile fresh(scratch / "new");
     fresh.CreateNew();
+    // A new file is open for writing only. The refused reads do not harm the text written next.
+    ExpectEachFails(fresh, kReadingSteps, kIoNotOpenForInput);
     fresh.WriteText("Hi there");
     fresh.WriteLineEnd();
     fresh.Close();
@@ -320,25 +363,29 @@
     TTextFile closed(existing);
     // Never opened, which is a different failure from being open in the wrong direction, as in the
     // two cases after it.
-    closed.WriteText("x");
-    EXPECT_EQ(closed.IOResult(), kIoFileNotOpen);
-    EXPECT_EQ(closed.IOResult(), 0) << "reading the result clears it";
+    ExpectEachFails(closed, kWritingSteps, kIoFileNotOpen);
+    ExpectEachFails(closed, kReadingSteps, kIoFileNotOpen);
 
     TTextFile reading(existing);
     reading.OpenForReading();
-    reading.WriteText("x");
-    EXPECT_EQ(reading.IOResult(), kIoNotOpenForOutput);
+    ExpectEachFails(reading, kWritingSteps, kIoNotOpenForOutput);
+    // The refused writes left the file open and at its start.
+    EXPECT_EQ(reading.ReadInteger(), 1);
+    EXPECT_EQ(reading.IOResult(), 0);
     reading.Close();
+    // Once closed, it is like a file that was never opened.
+    ExpectEachFails(reading, kReadingSteps, kIoFileNotOpen);
+    EXPECT_EQ(ReadBytes(existing), "1\r\n");
 
     TTextFile writing(scratch / "other");
     writing.Create();
-    writing.ReadInteger();
-    EXPECT_EQ(writing.IOResult(), kIoNotOpenForInput);
+    ExpectEachFails(writing, kReadingSteps, kIoNotOpenForInput);
     writing.Close();
 
-    // While a failure waits unread, later steps do nothing.
     TTextFile missing(scratch / "missing");
     missing.OpenForReading();
+    // The code of the failed open is kept. Erasing a missing name gives the same code, so whether a
+    // step runs while a failure waits is checked by the two tests after this one.
     missing.Erase();
     EXPECT_EQ(missing.IOResult(), kIoFileNotFound);
 
@@ -365,6 +412,64 @@
     }
 }
 
+TEST(TextFile, WaitingFailureStopsOpeningAndErasing) {
+    ScratchDirectory scratch;
+    std::string existing = scratch.WriteFile("file", "1\r\n");
+    std::vector<NamedStep> steps = kOpeningSteps;
+    steps.push_back({"Erase", [](TTextFile& file) { file.Erase(); }});
+    // On the existing file, Erase would show by removing it. CreateNew refuses a name that exists,
+    // so it would show only on the free one.
+    for (const std::string& path : {existing, scratch / "free"}) {
+        SCOPED_TRACE(path);
+        for (const NamedStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            TTextFile file(path);
+            // Fails whatever the name leads to, with a code that none of the steps gives itself.
+            file.WriteText("x");
+            step.run(file);
+            EXPECT_EQ(file.IOResult(), kIoFileNotOpen);
+            // Had the step opened the file, this write would succeed or fail with another code.
+            file.WriteText("x");
+            EXPECT_EQ(file.IOResult(), kIoFileNotOpen);
+            EXPECT_EQ(EntriesOf(scratch.Path()), std::vector<std::string>{"file"});
+            EXPECT_EQ(ReadBytes(existing), "1\r\n");
+        }
+    }
+}
+
+TEST(TextFile, WaitingFailureStopsReadingAndWriting) {
+    // On a closed file these steps fail by themselves, so here the file is open and the waiting
+    // failure comes from a step in the other direction.
+    ScratchDirectory scratch;
+    std::string path = scratch.WriteFile("values.ini", "1 2\r\n3\r\n");
+    for (const NamedStep& step : kReadingSteps) {
+        SCOPED_TRACE(step.name);
+        TTextFile file(path);
+        file.OpenForReading();
+        EXPECT_EQ(file.ReadInteger(), 1);
+        file.WriteText("x");
+        step.run(file);
+        EXPECT_EQ(file.IOResult(), kIoNotOpenForOutput);
+        // Either step would have passed the 2, and this would give 3.
+        EXPECT_EQ(file.ReadInteger(), 2);
+        EXPECT_EQ(file.IOResult(), 0);
+    }
+    for (const NamedStep& step : kWritingSteps) {
+        SCOPED_TRACE(step.name);
+        TTextFile file(scratch / step.name);
+        file.CreateNew();
+        file.WriteText("a");
+        file.ReadInteger();
+        step.run(file);
+        EXPECT_EQ(file.IOResult(), kIoNotOpenForInput);
+        file.WriteText("b");
+        file.Close();
+        EXPECT_EQ(file.IOResult(), 0);
+        // Whatever the step had written would stand between the two letters.
+        EXPECT_EQ(ReadBytes(scratch / step.name), "ab");
+    }
+}
+
 TEST(TextFile, EraseRemovesTheNameOnly) {
     ScratchDirectory scratch;
     std::string target = scratch.WriteFile("target", "stays");
